When several threads wait on one stream in `lw_sh_putmsg` or `lw_sh_getmsg`, nothing decides who goes first: the first thread to get the kernel lock wins, and a newcomer can overtake calls that have long been waiting. Waiting writers can also all go ahead on the same bit of room. Waiting calls should be served in order of arrival, with each waiting writer's message passed down before the next writer proceeds. A reader that wants only high-priority messages must not hold up others from normal ones. A non-blocking call should get `EAGAIN` rather than overtake. High-priority `putmsg`, hang-ups and stream errors should still not wait.

Both waiting paths have the same shape today. `putmsg_room` builds a `room` predicate and hands it to `kwait`. `getmsg_take` does the same with `ready`. Each predicate looks only at the stream: is there room below, is there a message at the head, has the stream hung up or failed. Neither knows that other calls are waiting, so the order of service is whatever order the threads happen to reacquire `K.mu` in.

For writers the effect goes beyond fairness. `lw_sh_putmsg` checks for room under `K.mu`, leaves the locked block, and only then calls `putnext`. Suppose threads A and B both wait and the queue below drains. `K.changed` is broadcast to all waiters, so A wakes, sees `canput_locked` return non-zero and drops the lock. B can then run the same check before A's message has reached the queue, and it also gets a yes. Both send on one opening, and B's `putnext` may even run before A's.

For readers, take R1 waiting first and R2 second when one message arrives. Under the present `ready`, `there()` is true for both, so whichever thread gets the lock first takes the message and the other goes back to sleep. A third call that arrives at that moment sees `ready()` true at once and never waits at all. Under a steady load of newcomers, R1 has no guarantee of ever being served.

I want an explicit line of waiting calls, guarded by `K.mu` like the rest of the kernel's records. A natural home would be the `lw_sh` record, but that lives in a shared header and the need is local to these two functions. Two file-local vectors are enough, one for putmsg and one for getmsg, holding every stream's waiters in arrival order. Each entry names its stream, so a scan skips the others. The number of calls asleep at once should be small, and `K.changed` already wakes every waiter in the kernel, so a linear scan costs little by comparison.

Each call gets a `Turn` on its own stack, but it enters the line only when it actually has to wait. A call that finds room or a message with nobody ahead goes straight through, and its only extra cost is a scan of a usually empty vector. `turn_wait` joins the line, keeps the existing `sh->waiting` count around `kwait`, and is shared by both sides, so the diagnostic count means what it meant before.

The two sides give up their place at different moments. A reader leaves the line right after `kwait` returns and takes its message under the same hold of `K.mu`, so no other call can slip in between. A writer has to keep its place across `putnext`, because that is the step that uses up the room. `lw_sh_putmsg` therefore calls `turn.leave()` after `putnext`, and that takes the lock again only for a call that had waited.

With A and B from before, the new order is fixed. When room opens, A's `next_locked` finds its own entry first and returns true. B's finds A's entry, sees another thread and returns false, even though `canput_locked` says yes. A sends its message and leaves, and `leave_locked` broadcasts `K.changed`. B then checks again against whatever room A's message has left. If that message filled the queue, B keeps waiting, whereas today it would have sent as well.

That broadcast in `leave_locked` is essential. B may have woken on the original event, found itself second and gone back to sleep, and nothing else is sure to wake it. The same holds when the first call gives up: if A is cancelled, `kwait` returns `ECANCELED`, `r` is non-zero, and A has to leave the line before returning. A timed-out reader does likewise with `ETIME`. In the putmsg body I make the failure branch call `leave_locked` for every error, including one reported by `putmsg_state_locked` after a successful wait.

High-priority readers need one exception. A getmsg that asked for `RS_HIPRI` may sit at the front for a long time while ordinary messages arrive. If it blocked everybody behind it, a normal message would lie at the head with nobody allowed to take it. So an entry carries `hipri_only`, and `next_locked` skips such entries when the message at the head is not high priority. With a high-priority-only R1 followed by an ordinary R2, an `M_PROTO` message goes to R2 and an `M_PCPROTO` message goes to R1.

Same-thread nesting could turn a line into a deadlock. The deterministic scheduler has one thread, and a waiting call runs the kernel while it waits. Work run that way may itself call putmsg or getmsg on the same stream. If the inner call queued behind the outer one, the outer could not move until the inner returned, and the inner would end in `EDEADLK`. The same happens if code reached through `putnext` sends on that stream again. `next_locked` therefore looks at the first relevant entry and answers true when it belongs to the calling thread, which leaves nested calls as free as they are now.

Non-blocking calls were the one real choice. Letting them through whenever there is room would keep today's result exactly, but then a caller that polls could starve the sleepers the line is meant to protect. I prefer `EAGAIN`. For example, if A is waiting and the queue has just drained, a non-blocking putmsg from C returns 0 today and will return `EAGAIN` until A's message is down. A caller in that mode already has to cope with the code, and the condition normally passes quickly because the waiter has been woken.

Errors and hang-ups stay outside the line. In both predicates the tests for `hangup` and for `werror` or `rerror` come before the line check, so a hung-up stream releases every waiter at once instead of one by one. The reader's later decision between a message and end of file still uses `there()` alone. A reader further back on a hung-up stream therefore takes a remaining message instead of reporting a false end of file. Sending with `RS_HIPRI` skips `putmsg_room` altogether and is unaffected.

I evaluate `canput_locked` before the line check in `room`. If that function also records that somebody wants the room, which is probably so and worth checking, a call further back should still leave that mark as it does today. Putting the cheaper-looking line check first would skip it without any need.

Tests should use the threaded scheduler. One should block two writers on a full stream, starting the second once `lw_sh_waiting` shows the first asleep, then drain and check that the messages arrive in start order. A second should do the same with two readers and two messages. Others should cancel the first waiter and see the second complete, put an ordinary reader behind a high-priority one and send a normal message, and hang up a stream with several waiters. With a single caller, nothing should change under either scheduler.

@@ -1,6 +1,7 @@
 /*
  * putmsg and getmsg at stream heads: a message built from a control part
- * and a data part, and one read back into them.
+ * and a data part, and one read back into them.  Calls that have to wait on
+ * a stream are served in order of arrival.
  */
 #include "sth.h"
 
@@ -42,6 +43,87 @@
     return n;
 }
 
+struct Turn;
+
+/*
+ * The calls waiting in putmsg and in getmsg, on whatever stream, each line in
+ * order of arrival.  Guarded by K.mu.
+ */
+std::vector<Turn *> Put_line;
+std::vector<Turn *> Get_line;
+
+/*
+ * A call's place in one of the lines.  Only a call that has to wait joins.
+ * A getmsg leaves as it takes its message; a putmsg leaves once its message
+ * has been passed down, so that the next one sees the room that is left.
+ */
+struct Turn {
+    Turn(std::vector<Turn *> &l, lw_sh *s, bool h = false) : line(l), sh(s), hipri_only(h) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /*
+     * True when no other thread's call on the stream is ahead of this one
+     * (in line or not).  Calls that want only high-priority messages do not
+     * count unless hipri is set: the message at the head is one.  A call
+     * made from within a waiting call of the same thread does not wait for
+     * it: that one cannot go on before this one returns.  K.mu held.
+     */
+    bool next_locked(bool hipri = false) const
+    {
+        for (const Turn *t : line) {
+            if (t->sh == sh && (hipri || !t->hipri_only))
+                return t->who == who;
+        }
+        return true;
+    }
+
+    void join_locked()
+    {
+        line.push_back(this);
+        in_line = true;
+    }
+
+    /* Gives up the place, if the call has one, and lets the next call look.  K.mu held. */
+    void leave_locked()
+    {
+        if (!in_line)
+            return;
+        line.erase(std::find(line.begin(), line.end(), this));
+        in_line = false;
+        K.changed.notify_all();
+    }
+
+    /* The same, K.mu not held. */
+    void leave()
+    {
+        if (!in_line)
+            return;
+        std::lock_guard<host::Mutex> g(K.mu);
+        leave_locked();
+    }
+
+    std::vector<Turn *> &line;
+    lw_sh *sh;
+    bool hipri_only; /* a getmsg that takes only high-priority messages */
+    host::ThreadId who = host::self();
+    bool in_line = false; /* used by the call's own thread only */
+};
+
+/*
+ * Joins the line and waits for pred as kwait does.  The call is still in line
+ * afterwards, whatever the result: the caller leaves.  K.mu held (lk).
+ */
+int turn_wait(Turn &turn, std::unique_lock<host::Mutex> &lk, const std::function<bool()> &pred,
+              clock_t deadline, lw_cancel_t *cancel, const char *what)
+{
+    turn.join_locked();
+    turn.sh->waiting++;
+    int r = kwait(lk, pred, deadline, cancel, what);
+    turn.sh->waiting--;
+    return r;
+}
+
 /* The checks putmsg makes before and after waiting for room.  K.mu held. */
 int putmsg_state_locked(lw_sh *sh)
 {
@@ -50,21 +132,23 @@
     return sh->werror;
 }
 
-/* Waits while the stream below the head is flow-controlled.  K.mu held (lk). */
-int putmsg_room(lw_sh *sh, std::unique_lock<host::Mutex> &lk, int nonblock, lw_cancel_t *cancel)
-{
-    auto room = [sh] {
+/*
+ * Waits while the stream below the head is flow-controlled or an earlier
+ * putmsg is still waiting to send.  A call that waited is left in line: the
+ * caller gives up its turn.  K.mu held (lk).
+ */
+int putmsg_room(lw_sh *sh, Turn &turn, std::unique_lock<host::Mutex> &lk, int nonblock,
+                lw_cancel_t *cancel)
+{
+    auto room = [sh, &turn] {
         return sh->head == nullptr || sh->hangup || sh->werror != 0 ||
-               canput_locked(sh->head->q[1].q_next);
+               (canput_locked(sh->head->q[1].q_next) && turn.next_locked());
     };
     if (room())
         return 0;
     if (nonblock)
         return EAGAIN;
-    sh->waiting++;
-    int r = kwait(lk, room, -1, cancel, "putmsg");
-    sh->waiting--;
-    return r;
+    return turn_wait(turn, lk, room, -1, cancel, "putmsg");
 }
 
 /* The message of a putmsg: M_PROTO or M_PCPROTO, then M_DATA; either may be missing. */
@@ -92,7 +176,9 @@
 
 /*
  * Waits for a message at the head and takes it off the read queue: *mpp is
- * the message, or NULL at end of file (hung up, nothing left).
+ * the message, or NULL at end of file (hung up, nothing left).  While other
+ * calls wait, a message goes to the first in line that would take it; after
+ * a hang-up the line no longer counts.
  */
 int getmsg_take(lw_sh *sh, bool want_hipri, int nonblock, clock_t timeout, lw_cancel_t *cancel,
                 mblk_t **mpp)
@@ -106,14 +192,18 @@
         mblk_t *first = sh->head->q[0].q_first;
         return first != nullptr && (!want_hipri || msg_hipri(first));
     };
-    auto ready = [sh, &there] { return sh->rerror != 0 || sh->hangup || there(); };
+    Turn turn(Get_line, sh, want_hipri);
+    auto ready = [sh, &there, &turn] {
+        return sh->rerror != 0 || sh->hangup ||
+               (there() && turn.next_locked(msg_hipri(sh->head->q[0].q_first)));
+    };
     if (!ready()) {
         if (nonblock)
             return EAGAIN;
         clock_t deadline = timeout >= 0 ? now_locked() + timeout : -1;
-        sh->waiting++;
-        int r = kwait(lk, ready, deadline, cancel, "getmsg");
-        sh->waiting--;
+        int r = turn_wait(turn, lk, ready, deadline, cancel, "getmsg");
+        /* K.mu stays held until the message is taken: nobody gets in between. */
+        turn.leave_locked();
         if (r != 0)
             return r;
     }
@@ -192,6 +282,7 @@
         (has_data && data->len > 0 && data->buf == nullptr))
         return EINVAL;
     queue_t *wq;
+    Turn turn(Put_line, sh);
     {
         std::unique_lock<host::Mutex> lk(K.mu);
         if (sh->below != nullptr || sh->closed)
@@ -203,15 +294,19 @@
         if (!has_ctl && !has_data)
             return 0;
         if (!(flags & RS_HIPRI)) {
-            int r = putmsg_room(sh, lk, nonblock, cancel);
+            int r = putmsg_room(sh, turn, lk, nonblock, cancel);
             if (r == 0)
                 r = putmsg_state_locked(sh);
-            if (r != 0)
+            if (r != 0) {
+                turn.leave_locked();
                 return r;
+            }
         }
         wq = &sh->head->q[1];
     }
     putnext(wq, putmsg_build(has_ctl ? ctl : nullptr, has_data ? data : nullptr, flags));
+    /* Only now may the next waiting putmsg look for room. */
+    turn.leave();
     return 0;
 }
 
